The launcher tests check that the light edition starts in place of the professional one only when the professional program has been deleted. The other ways a recorded professional program can be unusable, such as a file that is not executable, a folder, an empty text, a value of another type or a key without a file, should be covered too. When the professional edition does start, the light one must not start as well. These checks must depend on completed, fresh start markers, because a half-written or left-over marker can make a result wrong.

The launcher promises two things about the two editions: the professional key is read first, and a recorded file that cannot be started makes it try the next key. The ordering test covers the second promise with a single situation, in which the file named `pro` is removed before `LaunchPellmarch` is called again. A launcher that fell through only for a missing file, and gave up on a folder or a non-executable file, would pass that test.

This matters because the two failures look different to the user. If the professional record is unusable and the launcher stops there, someone with a working light edition is told that the program is missing. The contract in the launcher's header is explicit that anything other than an executable regular file counts as not installed and that the next key is tried, so the new expectations rest on stated behaviour.

I want one table-driven test for this. `LiteKey` holds a working program throughout, and each case puts something unusable under `ProKey`: a non-executable file, a folder, a link to the non-executable file, an empty text, the bare name `sh`, an integer in `File`, and a key with no `File` at all. The last two cannot be expressed as a file name, so each case carries a `prepare` function instead of a string. Extending the ordering test with seven more blocks would bury its simple story, so I keep the table separate.

Take the non-executable case as an example. `ProKey` records `data`, `LiteKey` records `lite`, and `LaunchPellmarch` should return true. The only marker in the folder should then be `lite.started`, holding `0` and a newline, because the program gets no arguments. Checking the complete marker list is stronger than waiting for the light marker alone, since it would also show a `data.started` that should not be there.

Reading the marker's contents exposes a weakness in `started`. It returns as soon as the file exists, but the marker is written by a shell redirection, and the shell creates the file before `echo` writes to it. If the poll falls between those two steps, `started("pro")` returns true while the file has size 0, and the following `readFile` can give an empty array instead of `0` and a newline. The ordering test already has that race, and the new table would repeat it in every case.

I therefore make `started` wait for a non-empty marker. With a file of size 0 the loop keeps polling, and once the two bytes are there it returns true. A missing file also has size 0 according to `QFileInfo`, so one condition covers both states, and the 30000 ms deadline stays. Having the script write to a temporary name and rename it would work too, but it would complicate the script for no gain, because even a program started without arguments writes a line.

Stale markers are the other way to get a wrong result. The ordering test removes `lite.started` before its light-only launch but ignores the result of `QFile::remove`. If the removal failed, the old marker would satisfy `started("lite")` even if nothing had been launched. I make that removal an assertion and do the same after every table case. A fatal assertion suits the loop, because a case whose program never reported could otherwise leave a late marker for the next case to find.

Each case also deletes `ProKey` when it is done. That way the integer case does not write over a string left by an earlier case, and the case without `File` really has none. `DeleteKey` is already used this way in the ordering test. I call it on a temporary `TRegistry`, so no object with an open key is carried from one case to the next.

The opposite mistake, starting both editions, deserves a check as well. After the professional program has reported, the marker list should be just `pro.started`. This check is one-sided: a wrongly started light edition might write its marker a moment later and escape notice, but a correct launcher can never fail it. I accept that in preference to a fixed sleep, which would slow every run and still prove nothing with certainty.

Finally, the table exercises the launcher function, while the user goes through `OpenSiblingProgram`. One closing check records the non-executable file under `ProKey` again, runs that command through `openedWindow`, and expects an empty caption and a fresh light marker. No message box should have appeared either. The opening comment says that anything not installed opens the missing-program window, which skips the step between the editions, so I reword it to include that step. Everything here stays in the tests, and the launchers themselves need no change.

@@ -1,7 +1,8 @@
 // The sibling launchers: the professional edition's key before the light
 // one's, only an executable regular file is started (a link to one is fine),
 // as itself and never through a shell, and anything else counts as not
-// installed, which opens the missing-program window.
+// installed: the professional edition then gives way to the light one, and
+// with no program left the missing-program window opens.
 #include "desktop/SiblingPrograms.h"
 #include "desktop/MissingProgramWindow.h"
 
@@ -53,13 +54,14 @@
         ASSERT_TRUE(reg.OpenKey(key, true));
         reg.WriteString("File", file);
     }
-    // Waits for a started program's marker; the program runs on its own.
+    // Waits until a started program's marker holds its line; the program runs
+    // on its own, and its shell makes the file before it writes the line.
     bool started(const QString& marker)
     {
         const QString path = dir + "/" + marker + ".started";
         QDeadlineTimer deadline(30000);
-        while (!QFileInfo::exists(path) && !deadline.hasExpired()) QThread::msleep(20);
-        return QFileInfo::exists(path);
+        while (QFileInfo(path).size() == 0 && !deadline.hasExpired()) QThread::msleep(20);
+        return QFileInfo(path).size() > 0;
     }
     QStringList markers() const { return QDir(dir).entryList({"*.started"}, QDir::Files); }
     // Runs a command and gives the caption of the missing program window it
@@ -99,6 +101,8 @@
     EXPECT_TRUE(started("pro"));
     // Started with no arguments.
     EXPECT_EQ(testsupport::readFile(dir + "/pro.started"), "0\n");
+    // The light edition is not started as well.
+    EXPECT_EQ(markers(), QStringList{"pro.started"});
 
     // A deleted program of the professional edition falls through.
     QFile::remove(dir + "/pro");
@@ -108,8 +112,53 @@
     // Only the light edition recorded.
     TRegistry reg;
     ASSERT_TRUE(reg.DeleteKey(ProKey));
-    QFile::remove(dir + "/lite.started");
+    ASSERT_TRUE(QFile::remove(dir + "/lite.started"));
     EXPECT_TRUE(LaunchPellmarch());
+    EXPECT_TRUE(started("lite"));
+    EXPECT_TRUE(boxes.Shown().isEmpty());
+}
+
+TEST_F(Siblings, UnusableProfessionalEditionGivesWayToTheLightOne)
+{
+    record(LiteKey, program("lite", "lite"));
+    const QString data = program("data", "data", false);
+    ASSERT_TRUE(QFile::link(data, dir + "/link to data"));
+    ASSERT_TRUE(QDir(dir).mkdir("folder"));
+
+    struct Case
+    {
+        const char* name;
+        std::function<void()> prepare; // what the professional edition's key holds
+    };
+    const Case cases[] = {
+        {"NotExecutable", [&] { record(ProKey, data); }},
+        {"Folder", [&] { record(ProKey, dir + "/folder"); }},
+        {"LinkToNotExecutable", [&] { record(ProKey, dir + "/link to data"); }},
+        {"Empty", [] { record(ProKey, QString()); }},
+        {"BareNameOnThePath", [] { record(ProKey, "sh"); }},
+        {"ValueOfAnotherType",
+         [] {
+             TRegistry reg;
+             ASSERT_TRUE(reg.OpenKey(ProKey, true));
+             reg.WriteInteger("File", 1);
+         }},
+        {"KeyWithoutFile", [] { ASSERT_TRUE(TRegistry().OpenKey(ProKey, true)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.prepare();
+        EXPECT_TRUE(LaunchPellmarch());
+        EXPECT_TRUE(started("lite"));
+        EXPECT_EQ(testsupport::readFile(dir + "/lite.started"), "0\n");
+        EXPECT_EQ(markers(), QStringList{"lite.started"});
+        // The next case waits for a start of its own.
+        ASSERT_TRUE(QFile::remove(dir + "/lite.started"));
+        ASSERT_TRUE(TRegistry().DeleteKey(ProKey));
+    }
+
+    // The main window's command opens no window then.
+    record(ProKey, data);
+    EXPECT_EQ(openedWindow([] { OpenSiblingProgram(TSiblingProgram::Pellmarch); }), "");
     EXPECT_TRUE(started("lite"));
     EXPECT_TRUE(boxes.Shown().isEmpty());
 }
